The progress window tells which part runs and how many records are done, but not how long the rest will take. With a long run over the database, the user cannot judge whether to wait or to press Stop.

Where the total is known, the window should also give a rough estimate of the time left, once it has seen enough progress. The estimate must be calm enough to read, must not count the time a message waits to be read while the window is open, and must disappear when the user stops the run. The existing captions stay as they are.

The window has two captions at present: `what` names the part, and `count` says "5 of 20", "5" or nothing. `show` computes the count caption from `part.done` and `part.total` on each refresh. Both numbers needed for a forecast are therefore at hand, but the user has to watch the count and do the arithmetic himself. I want the window to do it for him in a third caption, `timeLeft`, placed between the count and the Stop button. There is room for it: `count` ends at 645 twips and `stop` starts at 900, so a label of 225 twips at 660 fits without enlarging the window.

The first question is where the state for the estimate lives. `Part` is declared in the header, and I want to leave that alone. `Window`, however, is only declared there and is defined here, so it can take new members freely. That also suits the subject, because an estimate is needed only while a window is open. Moving the count caption into a `showProgress` method of `Window` keeps the code for both captions together, and `show` then only opens the window, passes on the numbers and handles events.

The obvious formula would use `part.sinceStart` and `part.done`, which is the average since the part began. I prefer to measure from the opening of the window, with its own timer and the count at that moment. The start of a part probably includes preparation such as a query, which says little about the speed per record. More importantly, time can then be taken out of the measurement in one place, which matters for messages.

`showMessage` blocks until the user has read the text, and the run does nothing meanwhile. If that time counted as running time, one message left on the screen would spoil the estimate for the rest of the part. So `showMessage` measures how long the message was up and tells every open window to leave that time out. It has to be every window and not only the innermost one, because parts nest and the outer parts stand still as well. A part without a window needs nothing, since its measurement has not begun.

Take a part with a total of 1000 whose window opens at 50 records. After 4100 milliseconds of running time, 250 are done, which is 200 since the opening, with 750 left. Today the window says "250 of 1000" and no more. With the new code the count is the same, and the estimate is 4100 * 750 / 200, or 15375 milliseconds, shown as "About 20 s left". Had a message been open for 30 seconds of that time and been counted, the result would be 127875 milliseconds, or "About 3 min left", which is plainly wrong. Leaving the 30 seconds out gives 20 seconds again.

The caption has to be readable. A refresh comes as often as every 100 milliseconds, and a number that changes at that pace is only noise. I therefore round up to the next step of five seconds below a minute and to the next whole minute above it, and I renew the estimate at most once a second of running time. The first one waits until the window has been open for two seconds of running time, because a rate taken from a few tenths of a second can be far off. Rounding up also avoids "About 0 s left" when a fast run has a handful of records to go, since the smallest value is 5.

At the boundaries, 54999 milliseconds gives 55 seconds, while 55000 would give 60 and therefore falls through to "About 1 min left". From 60 minutes on, the text is in hours and minutes, so the count of minutes never grows unwieldy. The abbreviated units avoid a choice between singular and plural.

Some cases have no sensible estimate. `RunObserver` passes a total of 0 while nobody knows the number of records, and the count can also reach or pass the total before the part ends. The single condition `total <= done` covers both and empties the caption, and it applies at once without waiting for the next second. If nothing has been done since the window opened, there is no rate, and the condition on `doneSince` also prevents a division by zero. The multiplication runs in `qint64`, so a long run with many records does not overflow an `int`.

Stopping needs attention too. `Stop` and the close box both set `m_isStopped`, and the windows may stay on the screen while the run unwinds. An estimate of the time to the normal end would then be false. I let both ways go through one function, `stopRun`, which sets the flag and empties the estimate in every open window, outer ones included. `advance` has to go on returning false after a stop, so no later refresh should bring an estimate back, which I will confirm against its early return.

With nested parts, `advance` counts into the innermost part only, so an outer window keeps its last count and its last estimate while an inner part runs. The two captions are consistent with each other, and the next refresh for the outer part renews the count, and the estimate too if a second of running time has passed since the last one. The time spent in the inner part counts as running time for the outer one, which is right, because that work is part of what its records cost.

The count caption keeps its three forms with the same conditions, and the new label has its own name, so anything that looks up `count` finds the same text as before. `RunPart` and other callers of the `RunObserver` interface notice no difference in signatures or return values. Besides the new caption, the only new work in `showMessage` is a timer around the same call and a loop that passes the measured time to the open windows.

A test should open a window for a part with a total, let it progress for more than two seconds, and check that `timeLeft` has a caption while `count` reads as before. It should pin down that the caption stays empty with a total of 0, and that it empties when the count reaches the total and when Stop is clicked, also in the window of an outer part. A replaced message box handler that waits for a while makes the message case testable: the estimate afterwards should be close to the one before. Exact seconds should not be asserted, since they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * advance counts records into the innermost part, and partEnds pops it. A part's window opens only
  * after a second and is refreshed at most every 100 milliseconds, each time handling events, so
  * Stop and closing the window can set m_isStopped. Once stopped, advance returns false until a new
- * outermost part begins.
+ * outermost part begins. Where the total is known, the window also estimates the time left, from the
+ * records done since it opened; the time that messages wait to be read does not count.
  */
 #include "ui/RunWindow.h"
 
@@ -20,24 +21,43 @@
 constexpr qint64 untilFirstShow = 1000; // milliseconds
 constexpr qint64 betweenShows = 100;    // milliseconds
 
+// Both in milliseconds of running time since the window opened.
+constexpr qint64 untilFirstEstimate = 2000;
+constexpr qint64 betweenEstimates = 1000;
+
+/// For example "About 20 s left", "About 3 min left" or "About 2 h 5 min left". Rounded up to the next
+/// step, so that the caption keeps still for a while and never promises 0 seconds.
+QString timeLeftCaption(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = milliseconds / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 class RunWindow::Window : public ui::Window
 {
 public:
-    Window(RunWindow &run, const QString &whatRuns)
-        : ui::Window("progress", "Configuration", 4200, 1700, Border::FixedDialog)
+    /// `done`: number of records done before the window opens.
+    Window(RunWindow &run, const QString &whatRuns, int done)
+        : ui::Window("progress", "Configuration", 4200, 1700, Border::FixedDialog), m_doneAtOpening(done)
     {
+        m_sinceOpening.start();
         what.setCaption(whatRuns);
         stop.setCancel();
         stop.setToolTip("Stops this as soon as possible.");
-        stop.onClick = [&run] { run.m_isStopped = true; };
+        stop.onClick = [&run] { stopRun(run); };
         // While the part runs, closing only asks the run to stop; the destructor sets the flag so
         // that its own unload() closes the window.
         onCloseRequest = [&run, this] {
             if (m_partHasEnded)
                 return CloseDecision::Close;
-            run.m_isStopped = true;
+            stopRun(run);
             return CloseDecision::StayOpen;
         };
     }
@@ -48,12 +68,49 @@
         unload();
     }
 
+    /// Brings the count and the estimate of the time left up to date.
+    void showProgress(int done, int total)
+    {
+        // For example "5 of 20" with a total, "5" without one, and an empty caption while nothing is
+        // done yet.
+        count.setCaption(total > 0  ? QStringLiteral("%1 of %2").arg(done).arg(total)
+                         : done > 0 ? QString::number(done)
+                                    : QString());
+        const qint64 running = m_sinceOpening.elapsed() - m_standingStill;
+        const int doneSince = done - m_doneAtOpening;
+        if (total <= done) {
+            // The total is unknown, or every record has been counted.
+            timeLeft.setCaption(QString());
+        } else if (doneSince > 0 && running >= m_nextEstimate) {
+            timeLeft.setCaption(timeLeftCaption(running * (total - done) / doneSince));
+            m_nextEstimate = running + betweenEstimates;
+        }
+    }
+
+    /// Keeps time in which the run stood still out of the estimate.
+    void leaveOut(qint64 milliseconds) { m_standingStill += milliseconds; }
+
     Label what{*this, "what", "", {120, 120, 3960, 225}};
     Label count{*this, "count", "", {120, 420, 3960, 225}};
+    Label timeLeft{*this, "timeLeft", "", {120, 660, 3960, 225}};
     CommandButton stop{*this, "stop", "&Stop", {2565, 900, 1515, 600}};
 
 private:
+    /// Asks the run to stop and clears the estimates of all its windows, for they no longer hold.
+    static void stopRun(RunWindow &run)
+    {
+        run.m_isStopped = true;
+        for (Part &part : run.m_parts) {
+            if (part.window)
+                part.window->timeLeft.setCaption(QString());
+        }
+    }
+
     bool m_partHasEnded = false;
+    int m_doneAtOpening;
+    QElapsedTimer m_sinceOpening;
+    qint64 m_standingStill = 0;                 // milliseconds since the opening that do not count
+    qint64 m_nextEstimate = untilFirstEstimate; // milliseconds of running time
 };
 
 RunWindow::RunWindow() = default;
@@ -61,7 +118,15 @@
 
 void RunWindow::showMessage(const QString &text)
 {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ui::show({text});
+    // The run stood still meanwhile, and the outer parts with the innermost.
+    const qint64 untilRead = sinceShown.elapsed();
+    for (Part &part : m_parts) {
+        if (part.window)
+            part.window->leaveOut(untilRead);
+    }
 }
 
 void RunWindow::partBegins(const QString &what, int total)
@@ -97,16 +162,12 @@
     return !m_isStopped;
 }
 
-/// Opens the window or brings its count up to date, and lets the user press its button.
+/// Opens the window or brings its captions up to date, and lets the user press its button.
 void RunWindow::show(Part &part)
 {
     if (!part.window)
-        part.window = std::make_unique<Window>(*this, part.what);
-    // For example "5 of 20" with a total, "5" without one, and an empty caption while nothing is
-    // done yet.
-    part.window->count.setCaption(part.total > 0  ? QStringLiteral("%1 of %2").arg(part.done).arg(part.total)
-                                  : part.done > 0 ? QString::number(part.done)
-                                                  : QString());
+        part.window = std::make_unique<Window>(*this, part.what, part.done);
+    part.window->showProgress(part.done, part.total);
     if (!part.window->isLoaded())
         part.window->showInFront();
     handleEvents();
